The entry point tests leave several promises of `ZtInitialize_mm_arplatform_mi` and `ZtTerminate_mm_arplatform_mi` unchecked. The test for the package given to an initialiser passes even if the initialiser never runs and the package does not exist. No case covers an initialiser that itself throws `std::bad_alloc`, a second Initialize after Terminate, or `completeRegistration` after a load that succeeded. The reentry test does not check that the outer call finishes its work. Please cover these cases and make the existing checks on initialiser calls strict, so that a regression in the run-once and retry rules shows up.

The tests in this file see the initialisers in two ways. `countCall` increments `gCalls` and ignores the package it is given. The test `GivesEachInitialiserTheMetamodelPackage` uses a static pointer `given` instead, and ignores how often its lambda runs. So none of the cases checks both the number of calls and the argument, although the promise of Initialize is about both.

The weakest case is the one with `given`. The pointer starts as `nullptr`, and the only check compares it with `ruvo::Package::find("Tarvelon.metamodel")`. That function returns null if there is no such package. If Initialize runs no initialiser and the package does not exist, both sides are null and the test passes. The test name also speaks of each initialiser, but only one extra entry is registered.

I want one recorder that captures both facts. A `std::vector<ruvo::RVOPackage*>` named `gGiven` gets one entry per call, so its size is the call count and its elements are the arguments. `recordCall` replaces `countCall` as the function to put into the map, and `gCalls` is then no longer needed. The old checks for zero calls become checks that `gGiven` is empty, which is exactly as strict.

For the positive cases I add `expectCalls(count)`. It looks up `Tarvelon.metamodel`, asserts that the package exists, and compares `gGiven` with a vector of `count` copies of that pointer. A single comparison then covers a missing call, an extra call and a wrong package. The null assertion comes first, because otherwise a vector of null pointers could still match a failed lookup.

Take the null case as a concrete input: no initialiser runs and `find` returns null. Under the present lines `given` is null, the expected value is null, and `EXPECT_EQ` succeeds. Under the new lines `ASSERT_NE(metamodel, nullptr)` fails. If the package exists but no initialiser runs, `gGiven` has 0 entries while `expectCalls(2)` wants 2, so that also fails.

In the package test I register the recorder twice, as `another` and as `zLast`. The registration map is a `std::map` with string keys, so `another` sorts before `arplatform` and `zLast` sorts behind it. This shows that the module's own initialiser does not end the run early. The check itself does not depend on the order, because both calls must receive the same package.

The failure test already shows that the second call neither throws nor attaches, and a plain rerun of the failing initialiser would throw 7 again. I keep those checks and let the lambda record its package before it throws. `expectCalls(1)` then also catches a rerun whose exception is swallowed, and it confirms that the failing initialiser got the right package.

The memory rule has a gap next to it. `DoesWhatIsLeftWhenMemoryRanOut` makes allocations fail through `utFailAllocation`, which concerns only `utMalloc` and `utCalloc`. An initialiser that throws `std::bad_alloc` on its own is a different source of the same exception, and the entry point promises that the next call does the remaining work. This is also the counterpart of the thrown 7, after which nothing may be retried.

The new case registers `aHungry`, which records each call and throws only on the first one. The first Initialize must throw `std::bad_alloc` and leave `arplatform` unattached, and the second must complete and attach it. A third call must do nothing, so the recorder ends with 2 entries: one from the failed run and one from the retry. An implementation that treats every exception as final would leave 1 entry, and one that never closes its guard would leave 3.

I considered pinning that an initialiser which completed before the `std::bad_alloc` is not run again. The wording about remaining work suggests it, but does not settle whether completed initialisers may be repeated harmlessly. That would have to be checked in the implementation first, so I only assert what is certain: the initialiser that failed has to run again.

The allocation loop stops as soon as `arplatform` is attached, and it says nothing about calls after that. I add one Initialize with allocation failures switched off, so that a call has certainly completed. Only then do I install the recorder and call Initialize once more, expecting no entry. Without the call in between, the test would wrongly assume that the last call in the loop finished without throwing.

The reentry test has a similar blind spot. Suppose the inner call returns at once, but the outer call then stops without attaching anything. Under the present lines `gCalls` is 1 and the test passes. Under the new lines `expectCalls(1)` passes, but `EXPECT_TRUE(isAttached())` fails, which is the result I want for a broken outer run.

For Terminate, the present test only shows that two calls run no initialiser. I add that nothing is attached afterwards. A separate case calls Initialize, installs the recorder, then calls Terminate and Initialize again, and expects an empty recorder and an attached package. It would catch a Terminate that resets the guard, which is a tempting thing to write in a function of that name.

The last gap is `completeRegistration`, which adds the module's initialiser only if memory ran out while the library was being loaded. The test process loads normally, so the call must leave the map alone. I put `recordCall` under `arplatform` first, because an unconditional overwrite would otherwise go unnoticed. The map must keep its 1 entry and that entry must still be `recordCall`. Each test runs in its own process, so none of these changed entries reaches another case, and no production code has to change.

@@ -3,9 +3,11 @@
  * arplatform registration map. After loading, the map holds one initialiser and no root package is
  * attached. Initialize passes the Tarvelon.metamodel package to each initialiser in the map and
  * then attaches arplatform. It does nothing on later calls, on reentry or after a throw. After a
- * bad_alloc it carries on with what is left on the next call. Terminate calls no initialiser and
- * leaves the classes usable.
+ * bad_alloc, also one that an initialiser throws, it carries on with what is left on the next call.
+ * Terminate calls no initialiser, leaves the classes usable and does not make a later Initialize
+ * repeat its work. Completing the registration after a good load changes nothing.
  */
+#include <cstddef>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -24,9 +26,18 @@
 
 // Each test runs in its own process, because the guards are never reset.
 
-int gCalls = 0;
-// Counts calls, to show whether an initialiser from the map was run.
-void countCall(ruvo::RVOPackage* /*package*/) { ++gCalls; }
+// The packages that the initialisers of the tests were given, one entry for each call.
+std::vector<ruvo::RVOPackage*> gGiven;
+// Records calls, to show whether an initialiser from the map was run, and with which package.
+void recordCall(ruvo::RVOPackage* package) { gGiven.push_back(package); }
+
+// Expects exactly `count` recorded calls, each with the package Tarvelon.metamodel.
+void expectCalls(std::size_t count) {
+  auto* metamodel = ruvo::Package::find("Tarvelon.metamodel");
+  // Without this check, calls with a null package would match a package that does not exist.
+  ASSERT_NE(metamodel, nullptr);
+  EXPECT_EQ(gGiven, std::vector<ruvo::RVOPackage*>(count, metamodel));
+}
 
 // Attached means that Tarvelon.metamodel exists and holds the package arplatform.
 bool isAttached() {
@@ -47,10 +58,18 @@
   EXPECT_NE(ruvo::Package::find("Tarvelon.metamodel.types"), nullptr);
 }
 
+TEST(Registration, IsNotCompletedAfterAGoodLoad) {
+  // Memory was not exhausted at load, so recordCall must stay in place of the wrapper.
+  arplatform::mi::registrationMap()["arplatform"] = &recordCall;
+  arplatform::mi::completeRegistration();
+  EXPECT_EQ(arplatform::mi::registrationMap().size(), 1U);
+  EXPECT_EQ(arplatform::mi::registrationMap()["arplatform"], &recordCall);
+}
+
 TEST(Registration, OverwritesAnEntryThatIsThere) {
-  // Constructing the registration again puts the wrapper back in place of countCall, without
+  // Constructing the registration again puts the wrapper back in place of recordCall, without
   // adding an entry.
-  arplatform::mi::registrationMap()["arplatform"] = &countCall;
+  arplatform::mi::registrationMap()["arplatform"] = &recordCall;
   const arplatform::mi::arplatformModuleRegistration again;
   EXPECT_EQ(arplatform::mi::registrationMap().size(), 1U);
   EXPECT_EQ(arplatform::mi::registrationMap()["arplatform"], &arplatform::mi::initarplatformPackageWrapper);
@@ -63,28 +82,46 @@
 
 TEST(Initialize, DoesNothingTheSecondTime) {
   ZtInitialize_mm_arplatform_mi();
-  // countCall is installed only after the first run, so any call to it would have to come from the
+  // recordCall is installed only after the first run, so any call to it would have to come from the
   // second run.
-  arplatform::mi::registrationMap()["arplatform"] = &countCall;
+  arplatform::mi::registrationMap()["arplatform"] = &recordCall;
   ZtInitialize_mm_arplatform_mi();
-  EXPECT_EQ(gCalls, 0);
+  EXPECT_TRUE(gGiven.empty());
 }
 
 TEST(Initialize, GivesEachInitialiserTheMetamodelPackage) {
-  // Static, because the lambda captures nothing, so it converts to a function pointer and can only
-  // write a static.
-  static ruvo::RVOPackage* given = nullptr;
-  arplatform::mi::registrationMap()["another"] = [](ruvo::RVOPackage* package) { given = package; };
+  // One name sorts before arplatform in the map, the other one behind it.
+  arplatform::mi::registrationMap()["another"] = &recordCall;
+  arplatform::mi::registrationMap()["zLast"] = &recordCall;
   ZtInitialize_mm_arplatform_mi();
-  EXPECT_EQ(given, ruvo::Package::find("Tarvelon.metamodel"));
+  expectCalls(2);
 }
 
 TEST(Initialize, IsNotRetriedAfterAFailure) {
-  arplatform::mi::registrationMap()["aFailing"] = [](ruvo::RVOPackage*) { throw 7; };
+  arplatform::mi::registrationMap()["aFailing"] = [](ruvo::RVOPackage* package) {
+    recordCall(package);
+    throw 7;
+  };
   // The thrown 7 passes out of Initialize. The next call neither throws nor attaches.
   EXPECT_THROW(ZtInitialize_mm_arplatform_mi(), int);
   EXPECT_NO_THROW(ZtInitialize_mm_arplatform_mi());
   EXPECT_FALSE(isAttached());
+  expectCalls(1);
+}
+
+TEST(Initialize, IsRetriedWhenAnInitialiserRanOutOfMemory) {
+  // Throws on its first call only.
+  arplatform::mi::registrationMap()["aHungry"] = [](ruvo::RVOPackage* package) {
+    recordCall(package);
+    if (gGiven.size() == 1) throw std::bad_alloc();
+  };
+  EXPECT_THROW(ZtInitialize_mm_arplatform_mi(), std::bad_alloc);
+  EXPECT_FALSE(isAttached());
+  EXPECT_NO_THROW(ZtInitialize_mm_arplatform_mi());
+  EXPECT_TRUE(isAttached());
+  // The retry has completed, so a third call adds no entry.
+  ZtInitialize_mm_arplatform_mi();
+  expectCalls(2);
 }
 
 TEST(Initialize, DoesWhatIsLeftWhenMemoryRanOut) {
@@ -102,29 +139,46 @@
   }
   EXPECT_GT(failures, 0);
   EXPECT_NE(ruvo::Class::find("Tarvelon.metamodel.arplatform.common.Package"), nullptr);
+  // After a call that certainly completed, the next one has nothing left to do.
+  ZtInitialize_mm_arplatform_mi();
+  arplatform::mi::registrationMap()["another"] = &recordCall;
+  ZtInitialize_mm_arplatform_mi();
+  EXPECT_TRUE(gGiven.empty());
 }
 
 TEST(Initialize, ReturnsAtOnceWhenItIsReentered) {
-  arplatform::mi::registrationMap()["aReentrant"] = [](ruvo::RVOPackage*) {
-    ++gCalls;
-    // The inner call returns at once, so gCalls stays at 1.
+  arplatform::mi::registrationMap()["aReentrant"] = [](ruvo::RVOPackage* package) {
+    recordCall(package);
+    // The inner call returns at once, so there is only one recorded call.
     ZtInitialize_mm_arplatform_mi();
   };
   ZtInitialize_mm_arplatform_mi();
-  EXPECT_EQ(gCalls, 1);
+  expectCalls(1);
+  // The outer call still does all its work.
+  EXPECT_TRUE(isAttached());
 }
 
 TEST(Terminate, CallsNoInitialiser) {
-  arplatform::mi::registrationMap()["arplatform"] = &countCall;
+  arplatform::mi::registrationMap()["arplatform"] = &recordCall;
   // Called twice, and neither call may run the initialiser.
   ZtTerminate_mm_arplatform_mi();
   ZtTerminate_mm_arplatform_mi();
-  EXPECT_EQ(gCalls, 0);
+  EXPECT_TRUE(gGiven.empty());
+  EXPECT_FALSE(isAttached());
 }
 
 TEST(Terminate, LeavesALaterInitialiseAllItsWork) {
   ZtTerminate_mm_arplatform_mi();
   ZtInitialize_mm_arplatform_mi();
+  EXPECT_TRUE(isAttached());
+}
+
+TEST(Terminate, DoesNotMakeInitialiseRunAgain) {
+  ZtInitialize_mm_arplatform_mi();
+  arplatform::mi::registrationMap()["another"] = &recordCall;
+  ZtTerminate_mm_arplatform_mi();
+  ZtInitialize_mm_arplatform_mi();
+  EXPECT_TRUE(gGiven.empty());
   EXPECT_TRUE(isAttached());
 }
 
